In a custom font, text placed near the bottom of a very tall surface (around 65,000 rows) can appear at its top instead. Glyphs whose position SDL cannot express should be left out, so that far text never corrupts unrelated rows of the surface.

DrawLines keeps the pen in penX and penY as long long and compares them with the edges of the clip rectangle. It then casts both to Sint16 for the destination SDL_Rect. The comment above it assumes that a glyph touching the clip has a position that fits in 16 bits. That assumption fails because clip.y is a Sint16 but clip.h is a Uint16, so clipBottom can be as large as 65535 on a surface with that many rows. Any penY from 32768 up to that edge passes the test and turns negative in the cast.

Take a surface 65535 rows high with its full clip, and a font with 15-row cells. With y at 65530, penY is below clipBottom and penY + h is above clip.y, so the glyph is blitted. The cast gives -6, and rows 6 to 14 of the glyph land on rows 0 to 8 of the surface. A penY of 40000 becomes -25536, which is wholly above the surface, so that glyph is simply lost. The visible damage therefore comes only from the last stretch of rows, where the wrapped position is less than one cell above row 0. A long text can also get there through its newlines, even when y itself is small.

I want to cap the limit that a glyph's start is compared with, at one past SHRT_MAX. With that, 65530 fails the comparison and is skipped, while 32767 still passes and survives the cast unchanged. Clamping the position instead would draw the glyph in the wrong place. Really drawing at 40000 would need a route other than SDL_UpperBlit with an SDL_Rect, which is too much for a case this rare. Skipping also matches how glyphs outside the clip are already treated, and the result stays 0. I apply the same cap to x, because the cast is the same, although surfaces that wide are probably refused by SDL 1.2 anyway.

The near side needs no cap, since SDL keeps the clip inside the surface and a cell is at most 255 pixels, so a glyph that touches the clip starts no lower than -254. Only the start position matters, so a glyph that begins at 32760 and runs past 32767 is still blitted. A test should draw at y 65530 on a 65535-row surface and check that the top rows are untouched and the result is 0. It should also draw at 32767 and check that the glyph appears there.

@@ -78,13 +78,22 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Draws the lines of `text` from (x, y); glyphs wholly outside the clip are
-// skipped, so positions never have to fit an SDL rectangle's 16 bits.
+// The position glyphs must start before on one axis: the far edge of the
+// clip, or the end of what an SDL rectangle's Sint16 holds if that is nearer
+// (a clip's size is a Uint16, so a tall surface reaches past it).
+long long StartLimit(int clipStart, int clipSize) {
+    const int end = clipStart + clipSize;
+    return end > SHRT_MAX ? SHRT_MAX + 1LL : end;
+}
+
+// Draws the lines of `text` from (x, y); glyphs wholly outside the clip or
+// starting past an SDL rectangle's 16 bits are skipped, so no position wraps.
 int DrawLines(SDL_Surface *surface, const nSDL_Font *font, int x, int y, const char *text) {
     const int h = CellHeight(font);
     SDL_Rect clip;
     SDL_GetClipRect(surface, &clip);
-    const long long clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
+    const long long limitX = StartLimit(clip.x, clip.w);
+    const long long limitY = StartLimit(clip.y, clip.h);
     long long penX = x, penY = y;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
         if (*c == '\n') {
@@ -94,8 +103,8 @@
         }
         const int width = font->glyphWidths[*c];
         SDL_Surface *glyph = font->glyphs[*c];
-        if (glyph && width > 0 && h > 0 && penX < clipRight && penX + width > clip.x &&
-            penY < clipBottom && penY + h > clip.y) {
+        if (glyph && width > 0 && h > 0 && penX < limitX && penX + width > clip.x &&
+            penY < limitY && penY + h > clip.y) {
             SDL_Rect from = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(h)};
             SDL_Rect to = {static_cast<Sint16>(penX), static_cast<Sint16>(penY), 0, 0};
             if (SDL_UpperBlit(glyph, &from, surface, &to) < 0) return -1;
